An open pulldown can be worked only with the four arrows. Home and End do nothing, and letters do not lead to an item or to another menu. Worse, a typed capital H, K, M or P has the same key code as an arrow and moves the highlight unexpectedly.

In an open pulldown, Home and End should go to the first and last item. A letter, in either case, should go to the next item beginning with it, or failing that to the menu with that hot letter. Capitals must stop acting as arrows. Arrows and Keys.LastKey should work as before.

pulldown_key reads one key with read_key, stores the result in Keys.LastKey and switches on it. The switch knows Up, Down, Left and Right, and every other key falls into an empty default. A user who opens a box therefore has the arrows as the only way to move, even though every title has a hot letter and every item has a readable label.

The switch also has a real defect. read_key returns the ASCII code of an ordinary key and the scan code of an extended one, both as a plain int. The scan codes of Up, Left, Right and Down are 72, 75, 77 and 80, which are also the ASCII codes of the capitals H, K, M and P. The present code compares only that int, so it cannot tell a capital P from the Down arrow.

This matters more once I want Home and End. Their scan codes are 71 and 79, which are the capitals G and O. If I simply added two cases to the switch, a capital O would jump to the last item. Letters as a way to move and extended keys in one switch cannot coexist, so the two kinds of key have to be separated before anything else is added.

read_key leaves what I need: it stores the low byte of the key word in Keys.KeyAscii, and that byte is 0 for an extended key. I can test Keys.KeyAscii after the call, send ordinary keys to one function and extended keys to another, and leave read_key alone. Keys.LastKey still receives the same value as today. That is important because the pulldown loop probably looks there for Enter and Esc.

The movement code is the second obstacle. step_menu and step_item take a relative step and compute the target themselves, whereas Home, End and a letter all name an absolute target. I could turn a target into a step by subtraction, but then step_menu would add it back again. It is simpler for the two functions to take the target, as go_to_menu and go_to_item, and for next_menu and the other three public functions to compute the neighbour.

That moves the wrap arithmetic out of both functions. It is the same formula for menus and items, and the search by letter needs it too, so I put it in one helper, wrapped, and the explanation of the negative sum goes with it. For previous_menu on menu 0, the present formula gives (0 - 1 + 6) % 6, which is 5, and wrapped gives the same. The arrows thus keep their targets at both ends.

With absolute targets a new case appears: the target may be where the highlight already is. A step of one never produces that, but a letter can. go_to_menu must return at once then, because otherwise it would restore the box and draw it again, and draw_pulldown sets Menu.CurrentItem to 0. Typing the current menu's own hot letter would lose the user's place. go_to_item returns early as well, since there is nothing to repaint.

For letters I have to decide between items and titles, because one letter may fit both. The box is what the user is looking at, so an item wins, and a title is tried only when no item matches. The title lookup goes through menu_for_hot_letter, which already exists for this question. On a menu without a pulldown there are no items to search, so only the titles count.

Several items of one box may begin with the same letter. A search that always starts at item 0 would make the later ones unreachable by letter. I start one place after Menu.CurrentItem, wrap around, and look at the current item last. If all four labels begin with P and item 0 is highlighted, pressing p repeatedly gives items 1, 2, 3 and then 0. If only the current item matches, the highlight stays and the letter does not leak through to a title.

Comparison ignores case for A to Z only, by plain arithmetic. That avoids any dependence on the locale, and the other codes of the code page stay as they are. Leading blanks in a label are skipped, so the letter compared is the one the user sees. Digits, Enter, Esc and Space are not letters and change nothing in pulldown_key, exactly as now.

Take a box with item 1 highlighted, a capital P typed, and no label beginning with P. Under the present lines the key is 80, it equals key::Down, and next_item moves the highlight to item 2. Under the new lines Keys.KeyAscii is 80, the item search returns -1, and the highlight goes to the menu whose hot letter is P, if there is one. A real Down arrow has Keys.KeyAscii 0 and still moves to item 2.

Take the same box and the End key, scan code 79. Today it reaches the default case and item 1 stays highlighted. With the new lines go_to_item(3) paints item 1 plain, sets Menu.CurrentItem to 3 and highlights that item. The order matters, because normal_item takes its row from Menu.CurrentItem, so it must run before the assignment. Home gives item 0, and neither key does anything on a title without a box.

Changing menus by letter must follow the same sequence as changing by arrow, because a single save buffer serves all boxes. The covered cells have to come back while Menu.CurrentMenu still names the old menu, and only then may the next box save its own. go_to_menu keeps that sequence, so a letter that leads to a menu without a pulldown leaves the same state as an arrow would: title highlighted, Menu.PulldownOpen 0. Whether the loop around pulldown_key gives letters a meaning of its own still has to be checked, but I expect it does not.

Tests should feed key words rather than call the movement functions directly, since the defect lies in reading the key. I would pin a capital P and a Down arrow against each other, Home and End from a middle item, and a repeated letter in a box with several matches. A letter leading to another menu should also leave the cells under the old box restored, and the current menu's own hot letter should leave Menu.CurrentItem unchanged when no item matches. In each case Keys.LastKey should hold what read_key returned.

@@ -2,7 +2,8 @@
  * Paints the main screen and moves through the pulldown menus, keeping its place in the shared
  * Menu record: the current menu and item, whether a box is open, and the cells beneath it. There
  * is one save buffer for all menus. Opening a box therefore saves the screen before drawing, and
- * stepping to another menu restores it before the next save.
+ * moving to another menu, by arrow or by letter, restores it before the next save. Inside an open
+ * box the arrows, Home, End and the first letters of items and titles move the highlight.
  */
 #include "app/menu_bar.h"
 
@@ -27,6 +28,41 @@
 void restore_pulldown(int menu) {
     const ScreenRect &r = Menus[menu].pulldown;
     restore_area(r.top, r.bottom, r.left, r.right, Menu.PulldownSave);
+}
+
+// The place a step away, wrapping at both ends. Adding count keeps the sum from going negative:
+// from place 0, a step of -1 gives count - 1, where % alone would leave -1.
+int wrapped(int place, int step, int count) {
+    return (place + step + count) % count;
+}
+
+// Folds A to Z only; every other code of the code page stays as it is.
+int lower_case(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+bool is_letter(int c) {
+    const int lower = lower_case(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// What an item answers to: the first character of its label that is not a blank, in lower case.
+int item_letter(int menu, int item) {
+    const char *label = Menus[menu].items[item].label;
+    while (*label == ' ') ++label;
+    return lower_case(static_cast<unsigned char>(*label));
+}
+
+// The next item of the current menu that begins with the letter, or -1. The search starts after
+// the current item and comes to it last, so the same letter typed again walks through all items
+// that share it.
+int item_for_letter(int letter) {
+    if (!has_pulldown(Menu.CurrentMenu)) return -1;
+    for (int step = 1; step <= ItemsPerMenu; ++step) {
+        const int item = wrapped(Menu.CurrentItem, step, ItemsPerMenu);
+        if (item_letter(Menu.CurrentMenu, item) == lower_case(letter)) return item;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,7 +120,7 @@
 }
 
 // Takes the row from Menu.CurrentItem, so it must run before that changes, and highlight_item
-// after.
+// after; go_to_item keeps that order.
 void normal_item(int menu) {
     put_text(Menus[menu].column, PulldownTop + 1 + Menu.CurrentItem, Config->ConstantColor,
              Menus[menu].items[Menu.CurrentItem].label);
@@ -132,61 +168,87 @@
     for (int item = 0; item < ItemsPerMenu; ++item)
         put_text(Menus[menu].column, PulldownTop + 1 + item, c.ConstantColor,
                  Menus[menu].items[item].label);
+    // A box always opens on its first item, so drawing one anew loses the user's place in it.
     Menu.CurrentItem = 0;
     highlight_item(menu);
 }
 
-// A key other than the arrows changes nothing here but is still left in Keys.LastKey.
-void pulldown_key() {
-    int key = read_key();
-    Keys.LastKey = static_cast<std::uint16_t>(key);
-    switch (key) {
+namespace {
+// Closes the box of the current menu and opens that of the given one, where they have one.
+void go_to_menu(int menu) {
+    // Opening the same box again would put the highlight back on its first item.
+    if (menu == Menu.CurrentMenu) return;
+    normal_title(Menu.CurrentMenu);
+    if (has_pulldown(Menu.CurrentMenu)) {
+        // Needs the old CurrentMenu, so it comes before the assignment.
+        restore_pulldown(Menu.CurrentMenu);
+        Menu.PulldownOpen = 0;
+    }
+    Menu.CurrentMenu = menu;
+    highlight_title(Menu.CurrentMenu);
+    if (has_pulldown(Menu.CurrentMenu)) {
+        draw_pulldown(Menu.CurrentMenu);
+        Menu.PulldownOpen = 1;
+    }
+}
+
+// Does nothing on a title without a pull-down, which has no items.
+void go_to_item(int item) {
+    if (!has_pulldown(Menu.CurrentMenu) || item == Menu.CurrentItem) return;
+    normal_item(Menu.CurrentMenu);
+    Menu.CurrentItem = item;
+    highlight_item(Menu.CurrentMenu);
+}
+} // namespace
+
+void next_menu() {
+    go_to_menu(wrapped(Menu.CurrentMenu, 1, MenuCount));
+}
+void previous_menu() {
+    go_to_menu(wrapped(Menu.CurrentMenu, -1, MenuCount));
+}
+// The items wrap at both ends, like the menus: Up on the first item goes to the last.
+void next_item() {
+    go_to_item(wrapped(Menu.CurrentItem, 1, ItemsPerMenu));
+}
+void previous_item() {
+    go_to_item(wrapped(Menu.CurrentItem, -1, ItemsPerMenu));
+}
+
+namespace {
+void extended_key(int scan) {
+    switch (scan) {
     case key::Up: previous_item(); break;
     case key::Down: next_item(); break;
     case key::Left: previous_menu(); break;
     case key::Right: next_menu(); break;
+    case key::Home: go_to_item(0); break;
+    case key::End: go_to_item(ItemsPerMenu - 1); break;
     default: break;
     }
 }
 
-namespace {
-void step_menu(int step) {
-    normal_title(Menu.CurrentMenu);
-    if (has_pulldown(Menu.CurrentMenu)) {
-        // Needs the old CurrentMenu, so it comes before the step.
-        restore_pulldown(Menu.CurrentMenu);
-        Menu.PulldownOpen = 0;
-    }
-    // Adding MenuCount keeps the sum from going negative: from menu 0, a step of -1 gives
-    // MenuCount - 1, where % alone would leave -1.
-    Menu.CurrentMenu = (Menu.CurrentMenu + step + MenuCount) % MenuCount;
-    highlight_title(Menu.CurrentMenu);
-    if (has_pulldown(Menu.CurrentMenu)) {
-        draw_pulldown(Menu.CurrentMenu);
-        Menu.PulldownOpen = 1;
-    }
-}
-
-void step_item(int step) {
-    if (!has_pulldown(Menu.CurrentMenu)) return;
-    normal_item(Menu.CurrentMenu);
-    // Wraps at both ends, like the menus: Up on the first item goes to the last.
-    Menu.CurrentItem = (Menu.CurrentItem + step + ItemsPerMenu) % ItemsPerMenu;
-    highlight_item(Menu.CurrentMenu);
+// An item of the open box comes before a title with the same letter.
+void letter_key(int letter) {
+    const int item = item_for_letter(letter);
+    if (item >= 0) {
+        go_to_item(item);
+        return;
+    }
+    const int menu = menu_for_hot_letter(letter);
+    if (menu >= 0) go_to_menu(menu);
 }
 } // namespace
 
-void next_menu() {
-    step_menu(1);
-}
-void previous_menu() {
-    step_menu(-1);
-}
-void next_item() {
-    step_item(1);
-}
-void previous_item() {
-    step_item(-1);
+// Whatever the key does here, it is left in Keys.LastKey. KeyAscii tells the two kinds of key
+// apart, because their codes overlap: 80 is both the Down arrow and a capital P.
+void pulldown_key() {
+    const int key = read_key();
+    Keys.LastKey = static_cast<std::uint16_t>(key);
+    if (Keys.KeyAscii == 0)
+        extended_key(key);
+    else if (is_letter(key))
+        letter_key(key);
 }
 
 void restore_current_pulldown() {
